When two callers use the pool at the same time, the one that came first can keep every worker until its tasks run out. The second caller then works through its own tasks alone, however many cores there are, so a short job that starts during a long one takes far longer than it should. Workers should be divided evenly among the jobs that still have tasks to hand out, including jobs that start while others are running, with no job exceeding its own thread limit. A caller that has the pool to itself should see no difference.

The pool promises that several callers may share its threads at once, and in a narrow sense it keeps that promise: each caller runs tasks of its own job, so none is stuck behind another. What it does not do is share the workers. A worker that joins a job stays inside runTasks until job.next reaches job.count, and only then goes back to look for another job. The moment of joining is therefore the only moment at which the pool decides where a worker belongs.

openJob makes that decision poorly as well. It returns the first job in m_jobs whose helpers is below helperLimit and which still has tasks. As m_jobs is filled with push_back, the first such job is the oldest one. Workers therefore fill the oldest job up to its limit before a newer job gets any of them.

Take a pool of 15 workers and two jobs A and B, each with 48 tasks and a helperLimit of 15. A starts first and all 15 workers join it. When B is pushed, notify_all finds no worker asleep, and the 15 busy ones do not look up until A has handed out its last task. Until then B has zero helpers and its caller runs B's tasks alone. If A's tasks are slow, B may be finished before a single worker reaches it.

The counters also reflect this one-way arrangement. helpers counts the workers that ever joined a job and never goes down, while active counts those still running its tasks. Once a worker can leave a job that still has tasks, a count that never falls would use up helperLimit with workers that have gone elsewhere. One number is enough, provided it means the workers on the job at this moment: it governs joining, and the caller can wait for it to reach zero.

I want each listed job to have an explicit share of the workers, recalculated under the pool's lock by a function called shareWorkers. It deals the workers out one at a time, going round the jobs in list order, and skips a job that has reached its helperLimit or has no tasks left. This gives an even split when all jobs can use many workers, and it hands what a small job cannot use to the larger ones.

With the jobs from before, A's share is 15 while it is alone. When B arrives, the dealing gives A 8 and B 7. A then has 15 helpers against a share of 8, so as its workers finish their current tasks, seven of them move to B. If B has a helperLimit of 1 instead, the result is 14 for A and 1 for B, and only one worker has to move.

A simpler alternative is to let each worker take the mutex between tasks and compare its job's helpers with those of the others. That would work, but it puts a lock acquisition after each task for as long as two jobs overlap. With a published share, a worker only compares two atomics, helpers and share, and takes the lock once it has a reason to leave. This is why those two become atomic although they are written only under the lock. Interrupting a running task is not an option, so the handover happens between tasks and is as prompt as the tasks are short.

Two workers can see the same surplus of one and both leave the loop. I do not need to prevent that. Each takes the lock, lowers helpers, has the shares recalculated and then asks openJob for a place, all before releasing the lock. The first fills the gap in the other job, and the second finds its old job below its share and goes back. The check also comes after a task has run, so a worker that gets a task always completes it before it can leave, and workers cannot circulate without making progress.

openJob should then pick the job that is furthest below its share, rather than the first one with room. If workers arrive a few at a time, a job with no helper yet gets one before a job that is only slightly short. On a tie the older job wins, so the order stays predictable.

A sleeping worker must not miss a place that opens up. Places open when a share grows, so shareWorkers notifies m_wake whenever that happens, which also covers the arrival of a new job and makes the separate notification in run unnecessary. The other way is for a worker to leave a job, and that worker immediately looks for a place itself before it would sleep. One departure opens at most one place beyond those that a grown share announces, so no extra wake-up is needed.

Jobs that have handed out their last task need attention too, because they remain in m_jobs until their caller returns from runTasks. If such a job kept its share, workers would be reserved for nothing. Recalculating each time a worker comes back covers the common case: a worker that leaves A for a B whose tasks have just run out gives B a share of 0 and rejoins A. The caller recalculates as well after removing its job, which corrects anything the workers did not notice in the meantime.

The lifetime of Job still has to hold, since workers keep a pointer to an object that the caller owns. The caller removes the job from the list first and then waits until helpers is zero. A worker reads the surplus only while it is counted in helpers, and its last access to the job is the decrement under the lock. After that, shareWorkers touches listed jobs only. The notification on m_finished may now also fire when the last helper leaves a job that still has tasks, but the caller's wait checks its predicate, so this is harmless.

A failing task behaves as before: the exception moves next to count, so the job hands out nothing more and its share falls to 0 at the next calculation. While it has tasks to hand out, a lone job never has more helpers than its share, so its workers stay until its tasks run out, just as they do today. With overlapping jobs, more distinct threads than the limit may touch one job over its lifetime, but never more at the same time. That is the meaning setThreadLimit needs for its benchmarks.

A test should start a job whose tasks block, wait until it occupies the workers, and then start a second one from another thread. Once some of the first job's tasks are released while it still has others to hand out, tasks of the second job should run on a thread other than its caller's. Further cases worth pinning down are that each index runs exactly once when jobs overlap, that concurrency within each job stays within the limit, and that an exception in one job does not reach the other caller. The first test needs at least three threads, because a single worker is dealt to the older job and stays there.

@@ -37,20 +37,29 @@
     const std::function<void(int)>* task = nullptr;
     int count = 0;
     std::atomic<int> next{0};
+    // Changed only under the pool's lock, but read without it by the workers between tasks.
+    std::atomic<int> share{0};   // workers it is due
+    std::atomic<int> helpers{0}; // workers running its tasks at the moment
     // The rest under the pool's lock.
     int helperLimit = 0;
-    int helpers = 0; // workers that joined
-    int active = 0;  // workers still running its tasks
+    int due = 0; // the next share, while it is being worked out
     std::exception_ptr failure;
+
+    bool hasTasks() const { return next.load() < count; }
+    bool hasSurplus() const { return helpers.load() > share.load(); }
 };
 
 // Runs the job's tasks until none is left; the first exception stops the job from handing out
-// more.
-std::exception_ptr runTasks(Job& job)
+// more. A helper also stops, between two tasks, once the job has more workers than its share:
+// another job is due that worker. The caller of the job stays to the end.
+std::exception_ptr runTasks(Job& job, bool asHelper)
 {
     try {
-        for (int i; (i = job.next.fetch_add(1)) < job.count;)
+        for (int i; (i = job.next.fetch_add(1)) < job.count;) {
             (*job.task)(i);
+            if (asHelper && job.hasSurplus())
+                break;
+        }
     } catch (...) {
         job.next.store(job.count);
         return std::current_exception();
@@ -93,14 +102,16 @@
             const std::lock_guard lock(m_mutex);
             startThreads(job.helperLimit);
             m_jobs.push_back(&job);
-        }
-        m_wake.notify_all();
-        std::exception_ptr failure = runTasks(job);
+            shareWorkers();
+        }
+        std::exception_ptr failure = runTasks(job, false);
         {
             std::unique_lock lock(m_mutex);
             // Out of the list first, so that no worker joins it any more.
             m_jobs.remove(&job);
-            m_finished.wait(lock, [&] { return job.active == 0; });
+            // What it was due goes to the others.
+            shareWorkers();
+            m_finished.wait(lock, [&] { return job.helpers.load() == 0; });
             if (!failure)
                 failure = job.failure;
         }
@@ -123,14 +134,53 @@
         }
     }
 
-    // Under the lock.
+    // Under the lock. Divides the workers evenly among the jobs that still have tasks to hand
+    // out: one to each in turn, none beyond its limit, until the workers or the limits are used
+    // up. What a small job cannot use thus goes to the larger ones. Workers a job has beyond
+    // its new share leave it after the task they are running.
+    void shareWorkers()
+    {
+        for (Job* job : m_jobs)
+            job->due = 0;
+        int left = int(m_threads.size());
+        bool dealt = true;
+        while (dealt && left > 0) {
+            dealt = false;
+            for (Job* job : m_jobs) {
+                if (left == 0)
+                    break;
+                if (job->due < job->helperLimit && job->hasTasks()) {
+                    ++job->due;
+                    --left;
+                    dealt = true;
+                }
+            }
+        }
+        // Published only when complete, so that no worker leaves over a half-dealt share.
+        bool grown = false;
+        for (Job* job : m_jobs) {
+            if (job->due > job->share.load())
+                grown = true;
+            job->share.store(job->due);
+        }
+        if (grown)
+            m_wake.notify_all();
+    }
+
+    // Under the lock. The job furthest below its share, the oldest of equals; null when no job
+    // has room for another worker.
     Job* openJob() const
     {
+        Job* open = nullptr;
+        int widest = 0;
         for (Job* job : m_jobs) {
-            if (job->helpers < job->helperLimit && job->next.load() < job->count)
-                return job;
-        }
-        return nullptr;
+            const int lacking = job->share.load() - job->helpers.load();
+            if (lacking > widest && job->hasTasks()) {
+                open = job;
+                widest = lacking;
+            }
+        }
+        return open;
     }
 
     void work()
@@ -142,14 +192,17 @@
             if (m_stopping || !job)
                 return;
             ++job->helpers;
-            ++job->active;
             lock.unlock();
-            std::exception_ptr failure = runTasks(*job);
+            std::exception_ptr failure = runTasks(*job, true);
             lock.lock();
             if (failure && !job->failure)
                 job->failure = failure;
-            if (--job->active == 0)
+            // The job may be gone as soon as the lock is released after this.
+            if (--job->helpers == 0)
                 m_finished.notify_all();
+            // A job may have handed out its last task since the shares were worked out; the
+            // workers it was due are free for the others, this one included.
+            shareWorkers();
         }
     }
 
